Text measuring promises that a broken UTF-8 sequence reads as '?', but several malformed forms get through as if they were characters: overlong encodings, surrogates, and values above U+10FFFF. Their width is then that of some unrelated character or code point, so the layout check works with wrong numbers for damaged label text. Please make these forms count as '?', one for each of their bytes, even when the form is cut short. Valid UTF-8 must measure as it does today, and an otherwise valid character that is cut short must still count as a single '?'.

The comment on nextCodepoint says that a broken sequence reads as '?', but the function only checks the shape of a sequence. It takes the number of continuation bytes from the lead byte, requires that many bytes of the form 10xxxxxx, and returns whatever the payload bits add up to. It never asks whether that value is a legal code point or whether the sequence is the shortest one for it.

Two inputs show the gap. For the bytes C1 81, extra is 1, the mask 0x1F leaves 1 from the lead byte, and the result is 0x41, so the pair is measured as the letter 'A'. For ED A0 80, the mask 0x0F leaves 0x0D and the result is 0xD800, a surrogate, which is not a character at all. The lead byte test is also open at the top: anything from 0xF0 up asks for three continuation bytes, so F5 80 80 80 gives 0x140000, and even 0xF8 to 0xFF are accepted as leads when three continuation bytes follow.

This matters because the layout check passes a function built on font.measure to wrappedLines. A wrong code point there becomes a wrong run width, and so possibly a wrong line count. What the font returns for a surrogate or an out-of-range value is probably the advance of its missing glyph, which need not equal the advance of '?'.

One option is to decode as today and check the finished value against a minimum for its length, the surrogate range and U+10FFFF. That would fit in a few conditions, but it consumes the whole sequence before rejecting it, whereas the loop already follows another rule: the offending byte is not consumed, and the next call reads it afresh. UTF-8 allows the decision to be made earlier. The lead byte and the first continuation byte together settle whether a sequence can be legal, so I prefer to give each lead byte its permitted range for that first continuation byte and keep the existing rule.

The ranges are few. 0xC0 and 0xC1 can only encode ASCII in two bytes, and 0xF5 and above can only exceed U+10FFFF, so neither group can start a character. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise a shorter encoding exists. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All other leads accept 0x80 to 0xBF. The narrowed range applies to the first continuation byte only, so the loop has to return to the full range once that byte is accepted.

With this, C1 81 becomes two '?': 0xC1 is refused as a lead, and 0x81 is then read by itself as a stray continuation byte. ED A0 80 becomes three, because 0xA0 is above 0x9F and is left for the next call. The count is a visible change beyond the choice of glyph: a rejected form takes one '?' per byte, where it counted as one character before. It also affects rejected forms that are cut short, since E0 80 at the end of the text gives a single '?' today and will give two.

Well-formed text keeps its result. C3 A9 still decodes to 0xE9, because 0xA9 lies in the full range and the arithmetic is unchanged. E2 82 at the end of the text still gives one '?', since both bytes are a legal beginning and only the third is missing. A lone 0xFF also stays a single '?', so the existing expectation that "a\xff" is wider than "a" holds.

Tests can pin this down through measure by comparing widths: C1 81 against "??", ED A0 80 and E0 80 80 against "???", and F4 90 80 80 and F5 80 80 80 against "????". The legal neighbours U+0800, U+D7FF, U+E000 and U+10FFFF deserve a check too, though their widths say little if the test font lacks those glyphs. Whether the UI renderer replaces malformed bytes in the same number still has to be checked, because the measured width is meant to match what it draws.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file through stb_truetype and sums glyph advances to measure text. load must
  * succeed before measure gives anything but 0. wrappedLines needs no font: it takes the width
- * function from its caller, which can pass one built on measure.
+ * function from its caller, which can pass one built on measure. measure reads its text as UTF-8
+ * and counts the width of '?' where the bytes are not well formed.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -50,19 +51,50 @@
 
 namespace {
 
-// One code point from UTF-8; a broken sequence reads as '?'.
+// What a lead byte asks for: how many continuation bytes follow it, and the range the first of them
+// must lie in. Together they settle whether the sequence can stand for a character at all.
+struct LeadByte {
+    int extra;
+    int low;
+    int high;
+};
+
+// Takes a byte of 0x80 or more; extra is 0 when no character starts with it.
+LeadByte readLead(unsigned char b) {
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // 0xF5 and up lead past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    LeadByte lead{b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+    switch (b) {
+    case 0xE0: lead.low = 0xA0; break;  // lower ones fit in two bytes
+    case 0xED: lead.high = 0x9F; break; // higher ones are surrogates
+    case 0xF0: lead.low = 0x90; break;  // lower ones fit in three bytes
+    case 0xF4: lead.high = 0x8F; break; // higher ones pass U+10FFFF
+    default: break;
+    }
+    return lead;
+}
+
+// One code point from UTF-8; a broken sequence reads as '?'. Overlong forms, surrogates and values
+// past U+10FFFF are broken too, and give one '?' for each of their bytes.
 int nextCodepoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0) return '?';
+    auto [extra, low, high] = readLead(b);
+    if (extra == 0) return '?';
     // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 continuation bytes.
     int cp = b & (0x3F >> extra);
     for (; extra > 0; --extra) {
         // The offending byte is not consumed, so the next call reads it as the start of a new
         // character.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return '?';
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size()) return '?';
+        const int next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return '?';
+        ++i;
+        cp = (cp << 6) | (next & 0x3F);
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
